The folder menu's commands are hard to follow. The menu items are appended in one place, a separate array of bare numbers turns the picked position into a command, and the command switch uses bare numbers as well. The comment on that array is also wrong about the first two positions. Someone who inserts or moves a menu item can easily make it run the wrong command, and two of the commands remove folders. Make it readable which item runs which command, and correct the comment. The menu's items, their enabled states and the numbers DoCommand accepts must stay as they are.

ShowFolderMenu describes its menu twice. First it appends six items with AppendIndexedItem, five from list 204 and one from list 151. Then, after TrackAt returns, it looks up the picked position in the static array kCommands, which holds 0, 1, 0, 2, 3, 4, 5. Nothing connects the two except that both happen to be in the same order. DoCommand then switches on the literals 1 to 5, so a reader has to open a case body or the header to learn what a number means.

The comment above kCommands shows how easily this goes wrong. It says that position 1 does nothing and that positions 2 to 6 give commands 1 to 5. The array says otherwise: kCommands[1] is 1 and kCommands[2] is 0. The comment is right for positions 3 to 6 and wrong for positions 1 and 2. The code is what I trust here, because command 1 asks for confirmation and calls RemoveFolder, and the header documents 1 as removing from the catalog. The second item of list 204 is probably a separator, which would explain why it has no command.

I want each menu item and its command on the same line. A local table in ShowFolderMenu can hold the string list, the index, the enabled state and the command of every item. One loop appends the items from the table, and the pick is looked up in the same table. If somebody later inserts an item, its command comes with it and the positions after it shift correctly without a second place to update. The upper bound of the pick check comes from the table's size instead of a literal 6.

The commands also need names, so I add an unscoped enum with an int underlying type to the unnamed namespace, next to the icon ids, which already follow that style. An enum class used as the parameter of DoCommand would be stricter, but DoCommand is declared in the header with an int, and existing tests call it with the plain numbers 1 and 3. Enumerators that convert to int keep those calls valid, provided the values stay at 1 to 5. I write the values out to make clear that they are fixed. Correcting only the comment would be smaller, but it would leave the two parallel lists in place.

Two picks show that the behaviour holds. When the user picks position 1, the present code reads kCommands[1], gets 1 and calls DoCommand(index, 1). The new code reads items[0], whose command is kRowCommandRemove, also 1, and makes the same call. For position 2 the present code reads 0 and does nothing, while the new code finds kRowCommandNone in items[1] and also does nothing. Position 6 gives 5 in both versions, which moves the folder to the trash.

The shift between numbering schemes needs care. TrackAt counts from 1 and answers 0 when nothing is chosen, whereas the table starts at index 0. The old array covered that with an unused leading 0. The new lookup subtracts 1, so the check that pick is at least 1 must stay in front of it. With pick equal to 0 the condition stops before the table is read, and a pick above 6 is refused by the size check.

The enabled states depend on row.volume and missing, so the table cannot be static as kCommands is. It is built on each call, before TrackAt runs. That is also when the present code evaluates those conditions, so a rebuild of the rows while the menu is open cannot alter them. Building six small entries each time a menu opens costs nothing that matters.

In DoCommand only the case labels change; the bodies and the default branch keep their meaning. The tests that pass 3 to create a folder and 1 to remove it already pin two of the values, and they should pass unchanged. A further test could pin 4 by checking that DoCommand with that number opens the rename editor on a folder row. The mapping from menu position to command is harder to test because TrackAt is modal, which is one more reason to make it obvious from reading the table.

@@ -42,6 +42,16 @@
 // check while the pane is off screen.
 constexpr int kDiskCheckMs = 10000;
 enum : short { kIconVolume = 2628, kIconClosedFolder = 2630, kIconOpenFolder = 2631, kIconMissing = 2632, kIconCount = 2600 };
+// What DoCommand does for each number. The values are fixed, because other files pass them as plain
+// numbers. kRowCommandNone marks a menu item that does nothing.
+enum : int {
+    kRowCommandNone = 0,
+    kRowCommandRemove = 1,
+    kRowCommandOpen = 2,
+    kRowCommandNewFolder = 3,
+    kRowCommandRename = 4,
+    kRowCommandTrash = 5,
+};
 const wxColour kCountFill(0xEE, 0xEE, 0xEE);
 const wxColour kRowLine(0xF4, 0xF4, 0xF4);
 
@@ -405,13 +415,23 @@
     if (index < 0 || index >= int(rows_.size())) return;
     const Row& row = rows_[std::size_t(index)];
     const bool missing = IsMissing(index);
+    // The menu from top to bottom: each item's text (string list and index), whether it is enabled,
+    // and the command it runs.
+    struct FolderMenuItem {
+        long list, index;
+        bool enabled;
+        int command;
+    };
+    const FolderMenuItem items[] = {
+        {204, 1, true, kRowCommandRemove},
+        {204, 2, true, kRowCommandNone},
+        {204, 3, !missing, kRowCommandOpen},
+        {204, 4, !missing, kRowCommandNewFolder},
+        {204, 5, !row.volume && !missing, kRowCommandRename},
+        {151, 32, !row.volume && !missing, kRowCommandTrash},
+    };
     ::PopupMenu menu;
-    menu.AppendIndexedItem(204, 1, true, false);
-    menu.AppendIndexedItem(204, 2, true, false);
-    menu.AppendIndexedItem(204, 3, !missing, false);
-    menu.AppendIndexedItem(204, 4, !missing, false);
-    menu.AppendIndexedItem(204, 5, !row.volume && !missing, false);
-    menu.AppendIndexedItem(151, 32, !row.volume && !missing, false);
+    for (const FolderMenuItem& item : items) menu.AppendIndexedItem(item.list, item.index, item.enabled, false);
     // menuRow_ holds the row while the modal TrackAt runs, and the row is repainted before and
     // after it.
     menuRow_ = index;
@@ -419,10 +439,9 @@
     const int pick = menu.TrackAt(this, at);
     menuRow_ = -1;
     RefreshRow(std::size_t(index));
-    // Maps a picked position to a DoCommand number: 1 does nothing, 2 to 6 give commands 1 to 5.
-    // Picks outside 1..6 do nothing.
-    static const int kCommands[] = {0, 1, 0, 2, 3, 4, 5};
-    if (pick >= 1 && pick <= 6 && kCommands[pick]) DoCommand(index, kCommands[pick]);
+    // Picks count from 1, and 0 means that nothing was chosen.
+    if (pick >= 1 && pick <= int(std::size(items)) && items[pick - 1].command != kRowCommandNone)
+        DoCommand(index, items[pick - 1].command);
 }
 
 void CPaneFolderList::RemoveFolder(UInt32 nodeId) {
@@ -452,15 +471,15 @@
     // The path is resolved once up front and is empty when it cannot be found.
     const std::string path = NativePath(row.nodeId);
     switch (command) {
-    case 1:
+    case kRowCommandRemove:
         if (ShowAlertSimple(kAlertWarning, 85, 0, 1, 2, 0) == 1) RemoveFolder(row.nodeId);
         break;
-    case 2:
+    case kRowCommandOpen:
         if (!path.empty()) wxLaunchDefaultApplication(WxFromUtf8(path));
         break;
     // The new folder is made on disk, then added to the tree, under a free name derived from a
     // loaded default. A failure at any step shows a stop alert and returns without rebuilding.
-    case 3: {
+    case kRowCommandNewFolder: {
         if (path.empty()) return;
         const std::string name = FolderFreeName(path, Utf8FromWx(LoadUiString(12892)));
         FSSpec spec;
@@ -484,10 +503,10 @@
         BeginRename(at);
         break;
     }
-    case 4:
+    case kRowCommandRename:
         BeginRename(index);
         break;
-    case 5: {
+    case kRowCommandTrash: {
         if (row.volume || path.empty() || ShowAlertSimple(kAlertWarning, 30, 0, 1, 2, 0) != 1) return;
         FSSpec spec;
         // The node leaves the catalog only after the shell operation succeeds. Otherwise the tree
